The decode cache stops learning once its byte budget is spent. Whatever was decoded first stays for the life of the process, even if it is never asked for again, and any later picture is decoded afresh each time. A long-running program that changes theme or opens new views then loses the benefit. When the budget is full, a new picture should take the place of those unused for longest; a dropped picture is simply decoded, and counted as decoded, again. Two threads decoding the same picture should also charge the budget once, not twice.

The cache holds copies of decoded pictures in `pictures_` and tracks their size in `keptBytes_`. In `Keep`, the sum of `keptBytes_`, the pixel bytes and the key size is compared with `MaxKeptBytes`, and when the sum is larger the function returns without storing anything. No line in `Keep` or `Find` ever takes an entry out, and the comment on the constant says so openly. The budget is therefore filled on a first come, first served basis.

That is fine while the process only ever needs a small, fixed set of pictures. It goes wrong when the set changes. GTK asks for the same check mark again for every ticked box, which is the reason this cache exists, but after a theme change the new check mark may arrive when the budget is already full of old pictures. It is then refused on every decode, while entries that nobody will ask for again keep their place.

An example with values makes this concrete. The budget is 8 * 1024 * 1024, which is 8388608 bytes. Take pictures of 200 by 200 pixels at four bytes each, so 160000 bytes of pixels, each with a key of 40000 bytes. Each one costs 200000 bytes, so 41 of them fit and use 8200000 bytes. The 42nd would bring the total to 8400000, so the present check refuses it, and it refuses it again on every later decode, however often that picture comes back.

What I want is for the 42nd picture to push out the one that has gone unused for longest. The total drops to 8000000, the new picture brings it back to 8200000, and the next request for the new picture is a hit. The dropped picture costs one decode if it is ever wanted again, and it can then return to the cache in the same way.

Raising `MaxKeptBytes` would only postpone the moment when the cache stops accepting pictures, and it would cost memory in every program that links the GUI layer. Clearing the whole cache when it is full would be shorter to write, but it would throw away the check mark along with everything else. Dropping the oldest insertion has a similar flaw, because the most useful theme pictures are probably decoded early. Order of last use is the criterion that matches the purpose here.

To track that order I add a `std::list` of pointers to the keys, with the most recently used at the front. Each map entry becomes a small `Picture` struct holding the pixbuf, its cost and its position in the list. Moving an entry to the front is then a single `splice`, which allocates nothing and leaves the stored iterator valid. A hit therefore gains only a constant amount of work on top of the pixel copy it already makes.

The list points at keys instead of holding copies, because a stream's key contains the whole encoded picture and may be about as large as `MaxEncodedBytes`. A second copy would use memory that the budget does not see. Pointing into an `std::unordered_map` is safe, since a rehash invalidates iterators but not references or pointers to elements. For the same reason I store key pointers in the list and not map iterators.

The cost has to be stored with the entry, because eviction must subtract exactly what insertion added. This brings up a flaw in the present accounting. `Keep` adds to `keptBytes_` before it calls `emplace`, and when the key is already there it releases the new copy and returns without taking the amount back. If two threads both miss on a picture with 2304 bytes of pixels and a 1000 byte key, `keptBytes_` grows by 6608 although only 3304 bytes are held.

Today that error only makes the budget run out a little early. With eviction it would be worse: the surplus could never be subtracted, so the total could stay above zero with the cache empty, and a loop that drops entries could reach for the back of an empty list. So `Keep` now looks the key up first, and only charges the budget for a picture it really inserts. In the example the total grows by 3304. The earlier picture still stays, and it is marked as used, since somebody has just asked for it.

The eviction loop has to terminate. `MakeRoom` runs while the held bytes plus the new cost exceed the budget, and with exact accounting an empty cache means `keptBytes_` is zero. The loop then ends as long as the cost alone fits. The pixels are limited by `MaxDecodedBytes`, but nothing in `Keep` limits the key, so I reject a cost above `MaxKeptBytes` before taking the lock. The present check also refuses such a picture, so that outcome does not change.

The order of steps inside `Keep` matters as well. The copy is made before anything is dropped, so a failed `gdk_pixbuf_copy` leaves the cache as it was. The price is that for a moment the process holds one extra copy, which `MaxDecodedBytes` limits to 256 * 256 * 4 bytes. In `MakeRoom` I find the map entry first and erase it through its iterator, because the key that the list points at lives inside the very element being destroyed.

Callers are not affected by a dropped picture. `Find` hands out a fresh copy with its own pixels, so releasing the cache's pixbuf takes nothing from a widget that still shows the picture. All of the new work happens under `mutex_`, which `Find` and `Keep` already hold while they touch the map. In `Find`, a failed copy still returns null and does not count as reused, and it does not change the order of use either.

The counters keep their meaning. `decoded` counts pictures handed to gdk-pixbuf and kept, so a picture that is dropped, decoded and kept again is counted a second time, which is accurate. I would have liked a counter for dropped pictures, but `ImageDecodeCounts` is declared in the header and this need does not justify widening it. The existing test reads the counts before and after, and it probably works with few enough small pictures that nothing is ever evicted.

A test should push more than the budget through the cache using pictures with distinct keys, then request the last one again and expect `reused` to rise by one. It should also request one early picture between the others and check that it still hits afterwards, while an early picture left alone raises `decoded` when it returns. Those two checks together separate order of use from order of insertion. The double charge needs two threads missing at the same time, so it is harder to provoke reliably, and I would rely on reading the code there.

@@ -4,8 +4,9 @@
  * through dlsym and calls it. A picture is keyed by its encoded bytes, read from an in-memory
  * stream, or by its resource path, plus the requested size where there is one. The single
  * process-wide DecodeCache, guarded by one mutex, keeps its own copy of each small result and
- * hands out fresh copies. It never evicts: once its byte budget is spent, new pictures are decoded
- * each time.
+ * hands out fresh copies. Once its byte budget is spent, the pictures that have gone unused for
+ * longest are dropped to make room for a new one; a dropped picture is decoded again when it is
+ * next asked for.
  */
 #include "platform/gui/ImageDecodeCache.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,7 +29,8 @@
 constexpr std::size_t MaxEncodedBytes = 256 * 1024;
 // Decoded pictures larger than 256 by 256 pixels at four bytes each are not kept.
 constexpr std::size_t MaxDecodedBytes = 256 * 256 * 4;
-// The budget for all kept pixels and keys; nothing is removed to make room.
+// The budget for all kept pixels and keys. A new picture that does not fit in what is left of it
+// pushes out the least recently used ones.
 constexpr std::size_t MaxKeptBytes = 8 * 1024 * 1024;
 
 class DecodeCache {
@@ -38,8 +41,10 @@
     const auto kept = pictures_.find(key);
     if (kept == pictures_.end()) return nullptr;
     // Each hit returns a new pixbuf that the caller owns; a failed copy counts as a miss.
-    GdkPixbuf* copy = gdk_pixbuf_copy(kept->second);
-    if (copy != nullptr) ++counts_.reused;
+    GdkPixbuf* copy = gdk_pixbuf_copy(kept->second.pixels);
+    if (copy == nullptr) return nullptr;
+    MarkUsed(kept->second);
+    ++counts_.reused;
     return copy;
   }
 
@@ -47,18 +52,26 @@
     if (decoded == nullptr) return;
     const std::size_t bytes = gdk_pixbuf_get_byte_length(decoded);
     if (bytes > MaxDecodedBytes) return;
+    // The key's bytes count too, since for streams it holds the whole encoded picture.
+    const std::size_t cost = bytes + key.size();
+    // Dropping every other picture would not make room for this one.
+    if (cost > MaxKeptBytes) return;
     std::lock_guard lock(mutex_);
-    // The key's bytes count too, since for streams it holds the whole encoded picture.
-    if (keptBytes_ + bytes + key.size() > MaxKeptBytes) return;
+    // When the key is already there, as when two threads decode the same picture, the earlier
+    // picture stays and nothing more is charged. It was asked for just now, so it counts as used.
+    const auto earlier = pictures_.find(key);
+    if (earlier != pictures_.end()) {
+      MarkUsed(earlier->second);
+      return;
+    }
+    // Copied before anything is dropped, so that a failed copy costs no kept picture.
     GdkPixbuf* copy = gdk_pixbuf_copy(decoded);
     if (copy == nullptr) return;
-    keptBytes_ += bytes + key.size();
-    // When the key is already there, as when two threads decode the same picture, the earlier
-    // picture stays and the new copy is released.
-    if (!pictures_.emplace(std::move(key), copy).second) {
-      g_object_unref(copy);
-      return;
-    }
+    MakeRoom(cost);
+    const auto added = pictures_.emplace(std::move(key), Picture{copy, cost, {}}).first;
+    byUse_.push_front(&added->first);
+    added->second.place = byUse_.begin();
+    keptBytes_ += cost;
     ++counts_.decoded;
   }
 
@@ -68,8 +81,36 @@
   }
 
  private:
+  // Points at the keys inside pictures_ instead of copying them, since a key may hold a whole
+  // encoded picture. A key stays at its address while its picture is kept, even when the map grows.
+  using UseOrder = std::list<const std::string*>;
+
+  struct Picture {
+    GdkPixbuf* pixels;
+    std::size_t cost;          // its share of keptBytes_, pixels and key together
+    UseOrder::iterator place;  // where its key stands in byUse_
+  };
+
+  // Moves the picture to the front of the order of use. The caller holds mutex_.
+  void MarkUsed(const Picture& picture) { byUse_.splice(byUse_.begin(), byUse_, picture.place); }
+
+  // Drops the least recently used pictures until cost more bytes fit the budget. The caller holds
+  // mutex_ and passes no more than MaxKeptBytes, so the loop ends at the latest when none are left.
+  void MakeRoom(std::size_t cost) {
+    while (keptBytes_ + cost > MaxKeptBytes) {
+      // Erased by iterator below, since the key in the list is part of the erased element.
+      const auto oldest = pictures_.find(*byUse_.back());
+      keptBytes_ -= oldest->second.cost;
+      g_object_unref(oldest->second.pixels);
+      byUse_.pop_back();
+      pictures_.erase(oldest);
+    }
+  }
+
   std::mutex mutex_;
-  std::unordered_map<std::string, GdkPixbuf*> pictures_;
+  std::unordered_map<std::string, Picture> pictures_;
+  // One key for each kept picture, the most recently used first.
+  UseOrder byUse_;
   std::size_t keptBytes_ = 0;
   Platform::ImageDecodeCounts counts_;
 };
